An object with a negative local scale is mirrored about its pivot, and its own canvas rect comes out right, but the objects below it do not follow. Under a mirrored parent, a child gets a negative width or height and a wrong position, and anchors that depend on the parent's size land on the wrong side. Such a rect contains no point, so hit tests on it fail. Children of mirrored objects should lie where the mirroring puts them, with sizes that are not negative, at any depth. Results without negative scales must stay exactly as they are.

Resolve asks the parent for its Placement, which is a canvas rect and an accumulated scale, and derives this object's Placement from it. It already expects negative scales in one spot: the comment above out.rect says that a negative local scale swaps the edges, so the code takes std::min of the two edges and std::fabs of their distance. That covers this object's own localScale_. It does not cover a negative parent.scale, which is what every child of a mirrored object receives.

Two things go wrong for such a child. First, the parent's rect has a positive width, but the code divides it by the signed parent.scale.x, so unscaledParent gets a negative width. Every anchor other than 0 then points away from the parent. Second, the final rect multiplies by the signed scale: the size becomes negative, and the position is measured from parent.rect.x, although a mirrored parent's own left edge lies on the other side of its rect.

A concrete case: a parent lies directly on a canvas with Place(100, 0, 200, 100), the default pivot of 0.5 and a local scale of (-1, 1, 1). Its canvas rect is still (100, 0, 200, 100), and its accumulated x scale is -1. A child placed at (10, 10, 50, 20) has edges at 10 and 60 in the parent's space. The present lines compute x as 100 + 10 * -1 = 90 and the width as 50 * -1 = -50. The right answer is the range from 240 to 290, because the parent's own left edge is now at canvas x 300.

A stretched child shows the anchor problem. With Stretch(8, 0, 30, 0) in the same parent, unscaledParent.width is -200, so the child's edges are 8 and -230. The result is x = 330 and a width of -238, which reaches outside the parent on both sides. Correctly, the child covers 8 to 170 in the parent's space. On the canvas that is 130 to 292, with the margin of 30 on the left and the margin of 8 on the right.

The consequence goes beyond odd numbers. Rect::Contains tests p.x >= x and p.x < x + width, so a negative width makes it false for every point. WorldRect returns Resolve().rect unchanged, and PixelAdjustedRect starts from WorldRect, so both pass the bad rect on. The dropdown code also takes at.x and at.width from WorldRect to place its list, so it would inherit a negative width under a mirrored ancestor.

The information needed for a fix is already in Placement. The rect holds the smaller edge and the size, while the sign of the scale tells which way the axis runs. If the scale is negative, the object's own left or top edge is the far edge of the canvas rect, that is, start plus size. Dividing by the absolute scale gives the unscaled length with the right sign. So Placement, which is declared in the header, needs no new member.

I considered taking the parent's size from LocalRect instead, since it is computed without scales. That would remove the division, but it would walk the parents a second time at each level of the recursion, and the origin of a mirrored axis would still have to be worked out. Another idea is to normalise the final rect when its width is negative. For the placed child this turns 90 and -50 into the range 40 to 90, which is still wrong, so patching the end result is not enough.

The x and y calculations are the same, and adding a direction test to each of them in place would make the lines hard to read. I therefore describe one axis with a small struct Axis, which has origin, length and scale, and a canvas range with Span. AxisOf reads the parent's axis back from its rect and scale. PlaceSpan scales this object's edges about the pivot and maps them to the canvas. Both stay in an anonymous namespace, so no other file is affected.

In PlaceSpan, the edge with the smallest canvas position depends on the parent's direction: it is the smaller one normally and the larger one when parent.scale is negative. For the placed child, AxisOf gives origin 300 and length 200, the larger edge is 60, and the start is 300 + 60 * -1 = 240 with size 50. The stretched child gives 300 - 170 = 130 with size 162. Both match the positions worked out above.

Results for scales that are not negative must stay exactly the same, because the transform tests compare WorldRect with expected rects by EXPECT_EQ. I keep the order of the floating-point operations for that reason: the pivot point is still start plus pivot times size, each edge is still scaled about it, and the start is still the origin plus the smaller edge times the scale. With a positive scale, std::fabs changes nothing and the origin is the rect's own start, so the same values come out.

A zero scale keeps its fallback divisor of 1. The parent's size is 0 on that axis, so its length stays 0, and the child collapses to the parent's start, as before. Two mirrorings in a row also work, because out.scale remains the signed product. If the placed child itself has an x scale of -1, its rect is still 240 to 290, but its accumulated scale is 1, so a grandchild is measured from 240 to the right again.

A test should pin down the placed child and the stretched child under the mirrored parent, the same on the y axis, and the grandchild below two mirrorings. A parent scale of -0.5 is worth a case too, because it exercises the division: the parent covers 150 to 250, and the placed child should cover 220 to 245. I also record the mirroring rule at SetLocalScale and state at WorldRect that sizes are not negative, since callers depend on both. ParentSpaceRect needs only a comment, because its formula is right once it receives an unmirrored parent size.

@@ -2,7 +2,10 @@
  * Computes where an object lies by walking up its parents to the nearest canvas or to a parentless
  * object, whose rect is the whole screen size. ParentSpaceRect turns anchors and offsets into a
  * rect, LocalRect uses it without scales, and Resolve adds pivot and scale for the canvas
- * position. Nothing is cached: each query recomputes the chain, and the setters only report the
+ * position, axis by axis. A negative scale mirrors an axis for the object and for what lies below
+ * it, down to the next canvas; the canvas rects keep sizes that are not negative, and the sign of
+ * the accumulated scale tells the direction.
+ * Nothing is cached: each query recomputes the chain, and the setters only report the
  * change to Scene.
  */
 #include "engine/RectTransform.h"
@@ -14,6 +17,41 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A range on the canvas along one axis, given by its smaller edge.
+struct Span {
+    float start;
+    float size;
+};
+
+// One axis (x or y) of a placed object, as its children need it. A mirrored axis runs backwards
+// on the canvas: the object's own left or top edge is then the far edge of its canvas rect.
+struct Axis {
+    float origin;  // canvas position of the object's own left (or top) edge
+    float length;  // unscaled
+    float scale;   // canvas pixels per unit, negative when mirrored
+};
+
+// Reads an axis back from the canvas range an object covers and its accumulated scale.
+Axis AxisOf(Span canvas, float scale) {
+    float origin = scale < 0 ? canvas.start + canvas.size : canvas.start;
+    // A zero scale is replaced by 1 to avoid dividing by zero; the size is 0 then anyway.
+    return {origin, canvas.size / (scale ? std::fabs(scale) : 1), scale};
+}
+
+// Scales a range of the parent's space about its pivot and maps it to the canvas.
+Span PlaceSpan(const Axis& parent, float start, float size, float pivot, float localScale) {
+    float fixed = start + pivot * size;
+    float a = fixed + (start - fixed) * localScale, b = fixed + (start + size - fixed) * localScale;
+    // A negative local scale swaps the edges, and a mirrored parent turns the larger one into the
+    // smaller canvas position.
+    float first = parent.scale < 0 ? std::max(a, b) : std::min(a, b);
+    return {parent.origin + first * parent.scale, std::fabs(b - a) * std::fabs(parent.scale)};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     anchorMin_ = min, anchorMax_ = max;
@@ -30,6 +68,9 @@
     Scene::MarkChanged();
 }
 
+// A negative x or y mirrors the object about its pivot, together with the objects below it. With
+// x = -1 and pivot 0.5, a panel from 100 to 300 keeps its place, but a child at 10 to 60 in it
+// moves from 110 to 160 on the canvas to 240 to 290.
 void RectTransform::SetLocalScale(Vector3 scale) {
     localScale_ = scale;
     Scene::MarkChanged();
@@ -50,6 +91,8 @@
 }
 
 // The unscaled rect of this object in its parent's space, from the parent's (unscaled) rect.
+// Mirroring plays no part here: anchor 0 is the parent's own left or top edge, even where a
+// negative scale shows that edge on the right or at the bottom of the canvas rect.
 Rect RectTransform::ParentSpaceRect(Rect parent) const {
     float x0 = parent.x + anchorMin_.x * parent.width + offsetMin_.x;
     float y0 = parent.y + anchorMin_.y * parent.height + offsetMin_.y;
@@ -80,27 +123,27 @@
         Vector2 size = Canvas::ScreenSize(owner_);
         return {{0, 0, size.x, size.y}, {1, 1}};
     }
-    // The parent's rect comes back already scaled, so it is divided by the accumulated scale
-    // before anchors and offsets apply. A zero scale is replaced by 1 to avoid dividing by zero.
+    // The parent's rect comes back already scaled and without its direction, so each axis is read
+    // back from the rect and the accumulated scale before anchors and offsets apply.
     Placement parent = up->Transform().Resolve();
+    Axis across = AxisOf({parent.rect.x, parent.rect.width}, parent.scale.x);
+    Axis down = AxisOf({parent.rect.y, parent.rect.height}, parent.scale.y);
     // Work in the parent's unscaled space, then map to the canvas.
-    Rect unscaledParent{0, 0, parent.rect.width / (parent.scale.x ? parent.scale.x : 1),
-                        parent.rect.height / (parent.scale.y ? parent.scale.y : 1)};
+    Rect unscaledParent{0, 0, across.length, down.length};
     Rect own = ParentSpaceRect(unscaledParent);
     // The pivot keeps its place while the edges move towards or away from it. A width of 200 from
     // x = 0 at scale 0.5 spans 0 to 100 with pivot 0, but 50 to 150 with pivot 0.5.
-    float px = own.x + pivot_.x * own.width, py = own.y + pivot_.y * own.height;
-    float x0 = px + (own.x - px) * localScale_.x, x1 = px + (own.XMax() - px) * localScale_.x;
-    float y0 = py + (own.y - py) * localScale_.y, y1 = py + (own.YMax() - py) * localScale_.y;
+    Span x = PlaceSpan(across, own.x, own.width, pivot_.x, localScale_.x);
+    Span y = PlaceSpan(down, own.y, own.height, pivot_.y, localScale_.y);
     Placement out;
+    // The scale keeps its sign: two mirrorings in a row cancel out for the objects below.
     out.scale = {parent.scale.x * localScale_.x, parent.scale.y * localScale_.y};
-    // A negative local scale swaps the edges, so the smaller one is taken as the origin and the
-    // distance between them as the size.
-    out.rect = {parent.rect.x + std::min(x0, x1) * parent.scale.x, parent.rect.y + std::min(y0, y1) * parent.scale.y,
-                std::fabs(x1 - x0) * parent.scale.x, std::fabs(y1 - y0) * parent.scale.y};
+    out.rect = {x.start, y.start, x.size, y.size};
     return out;
 }
 
+// Width and height are not negative, whatever the signs of the scales on the way up, so
+// Rect::Contains works on the result.
 Rect RectTransform::WorldRect() const { return Resolve().rect; }
 
 Rect RectTransform::PixelAdjustedRect() const {
